The Markdown account of the screens can only go to standard output, so keeping it in a file means a shell redirection. That empties the file before the tool has built anything, and gives it a new modification time even when the text is the same.

Please let `--write FILE` put the account into a file and leave a file that already holds that text alone. A file that cannot be written should be named on standard error and give exit status 1. The same should hold for headers under `--adapters`, where such a failure passes silently today; the remaining headers should still be tried.

The tool has two products, and it treats them differently. For adapter headers, `write` compares each text with the file on disk and only opens the file for output when they differ. For the Markdown document, `document` either compares it with a file under `--check` or sends it to `std::cout`. Whoever wants the document on disk has to redirect the output. The shell truncates the target before the program starts, so a failure while the catalogue is built leaves an empty file, and an identical document still gets a new modification time.

The new mode fits the existing argument scheme. `main` accepts either no arguments or a flag with one value, so `--write FILE` sits beside `--check FILE` as another form of `forDocument`. `document` already has the complete text in a string before it looks at the arguments, so the target is not opened until the text exists. With no arguments the text still goes to standard output, and `--check` still goes to `equals`.

The comparison before writing already exists in the loop of `write`, so I move it into a helper, `renew`, that handles one file, and use it for both products. Copying the condition into `document` would be shorter, but then two places would decide when a file counts as unchanged. It would also copy a flaw: the loop streams into a temporary `std::ofstream` and never looks at its state. If a header is read-only and its text has changed, the open fails, the output goes nowhere, and `adapters` returns 0 all the same.

For that reason `renew` reports whether the file holds the text afterwards. It closes the stream explicitly before testing it, because buffered output may only reach the disk on closing, and a full disk would otherwise go unnoticed. I let it print a message and return false, as `equals` does, instead of throwing. `write` can then go on to the remaining headers and combine the results, and `adapters` turns the combined result into status 0 or 1.

Exceptions still need care. `contents` reads through `std::istreambuf_iterator`, and some standard libraries throw from there when the path is a directory. `adapters` catches exceptions, but `document` has no handler, so a mistyped path could end the program abnormally. A function-try-block on `renew` covers this for both callers and names the file in the message. I prefer that to a handler around the whole of `document`, which would also change what happens when the catalogue itself throws.

Two examples show the difference. Today `--write screens.md` makes both `forDocument` and `forAdapters` false, so the usage line appears and the status is 2. Afterwards the first run creates `screens.md` and returns 0, and a second run with the same text returns 0 without opening the file for output. For `--adapters VIEW` with one changed header that is read-only, the status is 0 today with no message. Afterwards standard error names that header, the other headers are still tried, and the status is 1.

Some limits are deliberate. `renew` does not create missing parent folders, so a mistyped directory in `--write` is an error, whereas `write` still creates its own folder first. Writing is not atomic either: if the disk fills up midway, the file may be left incomplete, but the status says so. The comparison covers the whole text, so a file that lacks only its final newline is written again. The usage line, the description above `main` and the comment at the top of the file have to mention the new form as well.

A test should run `--write` on a fresh path and then `--check` on the same path, expecting 0 from both. It should also pin down that a second `--write` keeps the modification time, that a directory given as FILE yields status 1 with a message, and that `--write` without a file still yields status 2. For the adapters, one unwritable header among several should give status 1 while the others are brought up to date.

@@ -1,10 +1,11 @@
 /*
- * Builds a command-line tool that either prints a Markdown account of every catalogued screen or
- * writes the generated adapter headers below a view's folder. With a check flag it compares what
- * is already on disk instead of writing it. main chooses the mode from zero or two arguments and
- * installs a fixed platform before any screen is built. It then runs the mode and drops the shared
- * instances. equals and holds report each difference on standard error and return false, which
- * becomes exit status 1, while write only rewrites headers whose text changed.
+ * Builds a command-line tool that either prints a Markdown account of every catalogued screen, or
+ * writes it to a file, or writes the generated adapter headers below a view's folder. With a check
+ * flag it compares what is already on disk instead of writing it. main chooses the mode from zero
+ * or two arguments and installs a fixed platform before any screen is built. It then runs the mode
+ * and drops the shared instances. equals and holds report each difference on standard error and
+ * return false, which becomes exit status 1. renew and write do the same for a file that cannot be
+ * written, and they only rewrite files whose text changed.
  */
 #include "AdapterWriter.h"
 #include "ScreenDocument.h"
@@ -94,8 +95,26 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/// Makes `file` hold `text`; tells of a file that cannot be written and returns false for it.
+bool renew(const std::filesystem::path& file, const std::string& text) try {
+    // Comparing first leaves an unchanged file, and its modification time, as it was.
+    if (contents(file) == text) return true;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    stream.close();
+    if (stream) return true;
+    std::cerr << "ombrivane-screens: cannot write " << file << "\n";
+    return false;
+} catch (const std::exception& wrong) {
+    // Reading a folder as if it were a file may throw.
+    std::cerr << "ombrivane-screens: cannot write " << file << ": " << wrong.what() << "\n";
+    return false;
+}
+
 /// What stays as it was is not touched, so that nothing is compiled anew for it.
-void write(const std::filesystem::path& folder, const std::map<std::string, std::string>& headers) {
+/// @return whether every header could be written
+bool write(const std::filesystem::path& folder, const std::map<std::string, std::string>& headers) {
     std::filesystem::create_directories(folder);
     // Paths are collected before anything is removed, so the directory is not changed while it is
     // being iterated.
@@ -105,17 +124,18 @@
     for (const auto& file : former) {
         if (headers.count(file.filename().string()) == 0) std::filesystem::remove(file);
     }
-    for (const auto& [name, text] : headers) {
-        // Comparing first leaves an unchanged file, and its modification time, as it was.
-        if (contents(folder / name) != text) std::ofstream(folder / name) << text;
-    }
+    bool written = true;
+    for (const auto& [name, text] : headers)
+        written = renew(folder / name, text) && written;
+    return written;
 }
 
 int document(const std::vector<std::string>& arguments) {
     const auto screens = journey::screenCatalogue();
     const std::string text = journey::ScreenDocument(screens).text();
-    // In this mode main only lets two arguments through as `--check FILE`, so the second one is
-    // the file to compare.
+    // In this mode main only lets two arguments through as `--write FILE` or `--check FILE`, so the
+    // second one is the file to write or to compare.
+    if (arguments.size() == 2 && arguments[0] == "--write") return renew(arguments[1], text) ? 0 : 1;
     if (arguments.size() == 2) return equals(arguments[1], text, "scripts/screens-document") ? 0 : 1;
     std::cout << text;
     return 0;
@@ -128,8 +148,7 @@
     const auto headers = journey::AdapterWriter(screens, view).headers();
     const auto folder = view / "adapters" / "screens";
     if (check) return holds(folder, headers) ? 0 : 1;
-    write(folder, headers);
-    return 0;
+    return write(folder, headers) ? 0 : 1;
 } catch (const std::exception& wrong) {
     std::cerr << "ombrivane-screens: " << wrong.what() << "\n";
     return 1;
@@ -137,17 +156,19 @@
 
 } // namespace
 
-/// Prints what each screen holds, in Markdown, or writes the adapters of the pages below a folder; with
-/// `--check` it only says whether what is there tells the same.
+/// Prints what each screen holds, in Markdown, or writes it to a file with `--write`, or writes the adapters
+/// of the pages below a folder; with `--check` it only says whether what is there tells the same.
 int main(int count, char** values) {
     const std::vector<std::string> arguments(values + 1, values + count);
     const std::string first = arguments.empty() ? "" : arguments[0];
-    // No arguments prints the document, and two arguments are `--check FILE` or one of the adapter
-    // flags. Any other form is a usage error with status 2 and installs nothing.
-    const bool forDocument = arguments.empty() || (arguments.size() == 2 && first == "--check");
+    // No arguments prints the document, and two arguments are `--check FILE`, `--write FILE` or one
+    // of the adapter flags. Any other form is a usage error with status 2 and installs nothing.
+    const bool forDocument =
+        arguments.empty() || (arguments.size() == 2 && (first == "--check" || first == "--write"));
     const bool forAdapters = arguments.size() == 2 && (first == "--adapters" || first == "--check-adapters");
     if (!forDocument && !forAdapters) {
-        std::cerr << "usage: ombrivane-screens [--check FILE | --adapters VIEW | --check-adapters VIEW]\n";
+        std::cerr << "usage: ombrivane-screens [--check FILE | --write FILE | --adapters VIEW | "
+                     "--check-adapters VIEW]\n";
         return 2;
     }
     // The platform has to be in place before the catalogue builds any screen.
